The real-format export check is satisfied as soon as `export_png` returns 0, so a picture of the wrong width, or one that has lost its 24-bit colours, still passes. Thumbnails of these files are not checked there at all. For every corpus file that this test exports, we want to confirm that the picture is as wide as the art in 8-dot or 9-dot cells, and that a piece with true colours comes out as an RGB picture. A thumbnail should get the width asked for, but never be wider than the full picture. Machines where the export is skipped today should still skip it.

The present export check is a single expectation inside `if (can_render)`: `host::export_png(file.string(), out, {})` must return 0. That shows only that the function believes it has written something. Nothing opens `out` afterwards, so the test cannot tell a correct picture from one drawn at the wrong width.

The contract of `export_png` promises more than a status. The picture is as wide as the art, a piece with colours beyond the 16 text colours becomes an RGB picture, and a `thumbnail_width` scales the picture down to that many pixels across but never up. Real files of these formats are a good place to hold it to those promises, because their widths are not all bound to be 80 cells and some of them may carry 24-bit colours. The loaded `host::ArtFile` is already at hand next to the export call, so its `width` and `true_colours` can serve as the expected values.

To look at the result I only need the start of the PNG file. The first 26 bytes hold the signature, the IHDR chunk's length and name, the width and height, the bit depth and the colour type. A small `png_header` reads those bytes, checks the signature and the chunk name, and returns the width and colour type, or nothing when the file does not begin as a PNG. Decoding whole pictures would need an image library and would tell this test little more. `headless_run::read_text` could fetch the bytes too, but it loads the whole file, which is wasteful for a tall piece, so I use a plain `std::ifstream`.

The checks go into a helper, `expect_pictures_fit`, rather than straight into the test body. Once an export fails, reading `out` is misleading, because it may still hold the picture from an earlier call. I therefore want `ASSERT_EQ` on the status, but in the test body that would end the whole test at the first bad file, where the present `EXPECT_EQ` lets it go on. In a void helper the assertion leaves only the helper, so the caller continues as it does now and a failed export is still reported.

For the width I accept `art.width * 8` or `art.width * 9`. The cell width probably follows the settings and what the file's own record asks for, and this test should not repeat that decision. Take an 80-cell piece: today an export 600 pixels wide passes as long as the status is 0. With the new check only 640 or 720 is accepted, and the failure message gives both the dots and the cells.

For thumbnails I ask for two widths, 160 and one pixel more than the full picture, and expect the smaller of the requested width and the full width each time. If the 80-cell piece exports at 640, the request for 160 must give 160 and the request for 641 must give 640. The second request pins the "never up" rule for every piece. The `std::min` also covers very narrow art: a piece of 10 cells at 8 dots is 80 pixels wide, so its 160-pixel request must stay at 80.

I leave some things out on purpose. The height depends on the font's lines and possibly on the aspect ratio, so an exact expectation would amount to a second copy of the exporter's arithmetic. The colour type is checked only when `true_colours` is not empty, because I know of no promise about how a picture in the 16 text colours is stored. The thumbnail's colour type is also left alone, since a request that does not shrink the picture may well keep the full picture's format.

The cost is two more exports for each file and mode, which I accept for a test that already exports every one of them. The `can_render` condition stays as it is, so the new checks run exactly where the export runs today. The comment at the top should also mention the width and the thumbnails, since it sums up what these tests establish.

@@ -1,12 +1,16 @@
 // Real art of the formats beyond ANSI and BIN, when the corpus folder sits
 // beside the sources: every such file loads as its kind, in both modes, and
-// exports; XBIN pieces stored both raw and in runs show the same.
+// exports as wide as its art, and as a thumbnail; XBIN pieces stored both raw
+// and in runs show the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,51 @@
   art::DecoderMode saved_;
 };
 
+// What a PNG file's header says of its picture.
+struct PngHeader {
+  int width = 0;
+  int colour_type = 0;  // 2: RGB
+};
+
+// The header of the PNG file at `path`; none when it does not begin as one.
+std::optional<PngHeader> png_header(const fs::path& path) {
+  // The signature (8 bytes), the IHDR chunk's length and name, then width and
+  // height (4 bytes each, the high one first), bit depth and colour type.
+  std::string head(26, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return std::nullopt;
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      head.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  PngHeader header;
+  for (int i = 16; i < 20; ++i)
+    header.width = header.width * 256 + static_cast<uint8_t>(head[i]);
+  header.colour_type = static_cast<uint8_t>(head[25]);
+  return header;
+}
+
+// Exports `file`, loaded as `art`, to `out`: whole, then as thumbnails
+// narrower and wider than the picture.
+void expect_pictures_fit(const std::string& file, const host::ArtFile& art,
+                         const std::string& out) {
+  ASSERT_EQ(host::export_png(file, out, {}), 0);
+  const std::optional<PngHeader> whole = png_header(out);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->width == art.width * 8 || whole->width == art.width * 9)
+      << whole->width << " dots for " << art.width << " cells";
+  if (!art.true_colours.empty()) {
+    EXPECT_EQ(whole->colour_type, 2);
+  }
+  for (int wanted : {160, whole->width + 1}) {
+    SCOPED_TRACE("thumbnail " + std::to_string(wanted));
+    ASSERT_EQ(host::export_png(file, out, {}, wanted), 0);
+    const std::optional<PngHeader> small = png_header(out);
+    ASSERT_TRUE(small.has_value());
+    // Scaled down, never up.
+    EXPECT_EQ(small->width, std::min(wanted, whole->width));
+  }
+}
+
 TEST(RealFormats, EveryFileLoadsAndExports) {
   if (!fs::is_directory(corpus_dir()))
     GTEST_SKIP() << "no corpus at " << corpus_dir();
@@ -74,9 +123,7 @@
       for (size_t i = 0; i < art.cells.size(); i += 2)
         drawn += art.cells[i] != 0 && art.cells[i] != ' ';
       EXPECT_GT(drawn, 10u);
-      if (can_render) {
-        EXPECT_EQ(host::export_png(file.string(), out, {}), 0);
-      }
+      if (can_render) expect_pictures_fit(file.string(), art, out);
     }
   }
 }
